An exception built from a string resource can lose the error it is meant to report. If the resource string is missing, the message is empty. If the string's directives do not match the arguments, building the exception raises EConvertError, and the caller's own exception never comes into being.

In both cases the intended exception class should still be raised, with a message that helps. A missing string should be reported by its identifier number, a mismatched string should appear unformatted, and any arguments passed should be readable in the message. Messages from sound strings must stay as they are.

The two constructors of Exception that take a TResId trust the resource completely. The first one stores whatever LoadResString returns, and LoadResString returns the empty String for an identifier that is not present. The second one passes that result straight to Format, and Format raises EConvertError when a directive does not match its argument or when the arguments run out. The call sits in the member initialiser of FMessage, so an EConvertError thrown there leaves the constructor and the object is never completed.

That matters because the class of the exception is what callers catch by. Suppose a string reads "Cannot open %d" and the argument is the text a.txt. Code that meant to throw an EFOpenError then throws an EConvertError, and a handler for EStreamError is passed over. The file name is lost as well. With identifier 4711 absent, the class is right but Message() is empty, and with an argument of 7 the result is still empty, because Format has no directives to work on.

I keep the remedy inside the constructors' own text building and leave LoadResString and Format alone. LoadResString documents the empty result, and Format documents the EConvertError, so other callers may depend on both. An exception under construction is the special case, since a second error there hides the first. Two helpers in an unnamed namespace, ResMessage and FormattedMessage, supply the text, and each constructor still sets FMessage once. The calls to __builtin_return_address(0) stay in the constructors themselves, so moving the text work out does not change which address is recorded.

With the new code, the mismatched example gives an EFOpenError whose message is "Cannot open %d [a.txt]". Identifier 4711 gives "Resource string 4711 is missing", and with the argument 7 it gives "Resource string 4711 is missing [7]". When the string is present and fits, FormattedMessage returns the result of Format unchanged, and ResMessage returns the loaded text unchanged. I print the raw string with its directive still in it because whoever has to repair the resource needs to see exactly that.

The arguments are appended without reference to the format string, since that string has just proved unreliable. TFormatArg carries its own Kind, so ArgText can choose the form: text is copied by its pointer and size, a pointer goes through "%p", which always matches a pointer argument, and both integer kinds are printed from Int in decimal. The arguments refer to the caller's text only for the duration of the call, and this copying finishes before the constructor returns.

One trap is recursion. Format probably builds its EConvertError from a resource string with arguments too, which leads back into this same constructor. If that particular string were wrong, each failure would start another one until the stack ran out. A thread_local flag, FormattingMessage, is therefore set while FormattedMessage runs Format. An exception built during that time skips Format and takes the plain text. Its wording does not matter, because the outer call catches the EConvertError and discards it. TFormatScope clears the flag in its destructor, so it is also reset when something other than EConvertError, such as std::bad_alloc, passes through.

I catch only EConvertError. Running out of memory is not a fault of the message string, and replacing it with a fallback that itself allocates would be wrong. An empty string that is present in the resources is treated as missing, since LoadResString gives the same result for both and an empty message helps nobody either way.

Tests should build an exception from an identifier that has no string, with and without arguments, and check the number and the bracketed values. They should also pass a text argument to a string that expects %d, then confirm that the derived class is the one caught and that the argument appears in Message(). A further case should confirm that a matching string gives exactly what Format gives. Finally, calling Format directly with a bad directive should still raise EConvertError.

@@ -2,12 +2,55 @@
  * Records the runtime's exception classes, each with its base class and a unit name, and defines
  * the three Exception constructors. Each constructor sets the message once, from literal text,
  * from a resource string, or from a resource string formatted with arguments, and stores the
- * constructor call's return address alongside it.
+ * constructor call's return address alongside it. A resource string that is missing, or that does
+ * not fit its arguments, still gives a message and never replaces the exception being built.
  */
 #include "Exceptions.h"
 
 // Exception is recorded under TObject, and each class below reaches it through its listed base.
 SONDREL_CLASS_RECORD(Exception, TObject, "SysUtils");
+
+namespace {
+
+// Set while FormattedMessage runs Format. An EConvertError raised then is discarded, so its own
+// message is built without Format; otherwise a bad string for that error would recurse forever.
+thread_local bool FormattingMessage = false;
+struct TFormatScope {
+  TFormatScope() { FormattingMessage = true; }
+  ~TFormatScope() { FormattingMessage = false; }
+};
+
+// The resource string, or a text that names the identifier when there is none.
+String ResMessage(TResId id) {
+  const String text = LoadResString(id);
+  if (!text.empty()) return text;
+  return "Resource string " + std::to_string(static_cast<unsigned>(id)) + " is missing";
+}
+
+String ArgText(const TFormatArg& arg) {
+  if (arg.Kind == TFormatArg::TKind::Text) return String(arg.TextData, arg.TextSize);
+  if (arg.Kind == TFormatArg::TKind::Pointer) return Format("%p", {arg});
+  return std::to_string(arg.Int);
+}
+
+// The formatted resource string. When it is missing or does not fit args, the plain text
+// followed by each argument in brackets.
+String FormattedMessage(TResId id, TFormatArgs args) {
+  const String text = LoadResString(id);
+  if (!text.empty() && !FormattingMessage) {
+    try {
+      TFormatScope scope;
+      return Format(text, args);
+    } catch (const EConvertError&) {
+      // Fall through to the plain text.
+    }
+  }
+  String message = ResMessage(id);
+  for (const TFormatArg& arg : args) message += " [" + ArgText(arg) + "]";
+  return message;
+}
+
+}  // namespace
 
 // The constructors are kept out of line so that the return address names the
 // code that built the exception.
@@ -17,12 +60,12 @@
 // The resource string is loaded when the exception is built, so the message text is fixed at that
 // moment.
 __attribute__((noinline)) Exception::Exception(TResId id)
-    : FMessage(LoadResString(id)), FAddress(__builtin_return_address(0)) {}
+    : FMessage(ResMessage(id)), FAddress(__builtin_return_address(0)) {}
 
-// Formatting runs on the loaded resource string, so that string must hold the placeholders that
-// args fill.
+// The resource string should hold the placeholders that args fill; if it does not, the message
+// shows the string and the arguments side by side.
 __attribute__((noinline)) Exception::Exception(TResId id, TFormatArgs args)
-    : FMessage(Format(LoadResString(id), args)), FAddress(__builtin_return_address(0)) {}
+    : FMessage(FormattedMessage(id, args)), FAddress(__builtin_return_address(0)) {}
 
 
 // Each record names the immediate base, which gives chains such as EDivByZero, then EIntError,
